The shell tests ask only a few commands in the situations where a command must fail. With no copy running, only --status is tried, and another account tries just --pause and --metrics. A foreign listener in our folder meets only --status, and nothing covers a copy that was killed. The tests also rarely check that a refused command changed nothing, so a refused --resume, --check or --quit that was obeyed anyway could slip through. Please cover the whole command set in these situations, and verify that refusals, including mistyped commands and checks asked while paused, leave programs and pausing untouched.

The weakness is in what the failure tests ask and in what they look at afterwards. After a clean --quit, the test asks `--status` once and expects status 3 and "no copy runs". The other account is tried with `--pause` and `--metrics`. The foreign listener in our own folder meets `--status`. A command that takes a different path through the client, `--quit` for example, could therefore behave differently in any of these situations without a test noticing.

The second weakness is that the refusal of a mistyped command is judged by its exit status and message alone. The loop over `--check 9`, `--check 4` and `--check x` expects status 1 and "perstando: ", and the usage loop expects status 2 and "Usage: perstando". Neither asks whether the slots are as they were before. A copy that printed an error and restarted something anyway would pass.

I want one list of commands that the failure tests share, so I define `EveryCommand` next to `ClientRun`. It holds both forms of --status, both forms of --metrics, and --pause, --resume, --check 2 and --quit. Slot 2 is the useful one to check, because its program starts only when somebody asks, so a check that was wrongly obeyed leaves a visible process. --quit stands last, so that if it were obeyed, the commands before it have already had their say.

For the state that must not change I add `standing()` to the fixture. It reads `--status --json` and prints the PID of every slot and the paused flag. I leave out the slot's state word and its last check time, because an ordinary check can change those while the program stays the same. I use `get` for the PID, since a slot that was never checked may have no such field. If the client fails, Python prints a traceback instead, which equals no earlier reading.

Comparing two readings is only worth something if the first one is sound. Each test therefore checks its first reading before relying on it: the first test looks for the PID of the Long program, and the other tests look for "] True" or "] False" followed by a newline. Two identical tracebacks cannot pass for an unchanged state.

The case of the other account needs the most care. Suppose nobody's `--resume` were obeyed while checking is on: the flag is False before and False after, so no comparison can see it. The present lines do not ask `--resume` at all, but simply putting it in the loop would prove little. So I run the whole set twice, once with checking on and once after our own account has paused it. In the second pass an obeyed `--resume` turns True into False and the test fails.

The same reasoning decides where the comparison goes. `--pause` and `--resume` follow each other in the list, so with checking on, a copy that obeyed both would end where it began. I compare `standing()` after each command instead of once after the loop. That costs an extra client run per command, which is acceptable for a test that starts real processes anyway.

The existing ban on "perstando_" in the other account's output stays, now for all the commands, and I also forbid "Runner", because a slot name is just as much a leak as a metric name. After both passes, the Runner program must still be the same process and the Long program must never have started. I check this while the copy is still paused, since resuming may itself trigger a check.

Further down, a comment says that the client no longer trusts a folder open to others, but the present lines close the folder before asking anything, so that statement goes untested. I now ask every command from our own account while the folder stands open. I expect only a non-zero status and no slot name, because I cannot tell from the test which code or message the client chooses here. Once the folder is closed again, the copy must be running and still paused as before, and after `--resume` the existing "checking: on" expectation follows.

While paused, the present test expects status 1 from `--check 1` and goes straight on to `--resume`. I ask for both slots and compare the state after each. The killed program must still be down, and the Long program must not have started. After `--resume`, a check of slot 2 must bring the Long program up, which shows that the refusal came from pausing and not from the slot. I do not assert the status of that last check, because resuming may already have started the program.

The foreign listener needs a repair before it can meet more than one command. Its loop receives and then calls `sendall`. A client that sees the wrong account and hangs up leaves it writing to a closed socket, which raises `BrokenPipeError` and ends the script. The next command would probably find nobody listening and fail for a different reason than "permission denied". Catching `OSError` around the exchange keeps it accepting, and the final check that `heard` holds only "!" then speaks for every command.

I limit the extra commands to the row where another account listens in our folder. The copy that never accepts probably holds each client for its full waiting time, so eight more commands there would lengthen the test for little gain. The rows with status 0 are about reaching a real copy, so a failure loop has no place in them.

A copy that is killed deserves a test of its own, because it cannot tidy up. After SIGKILL the socket file is still in the runtime folder, unlike a clean quit, where the test never looks for that file. Every command must fail there and name no slot, and no copy may start as a side effect. I expect a non-zero status rather than 3, since a leftover socket might be reported differently. A new copy must then be reachable at the same place and carry out `--check 2`, because the lock is documented to end with its process, however that ends.

For a concrete comparison, take `--check 2` after a clean quit. The present test never asks it. The new loop expects status 3, "no copy runs", no Perstando process and no Long process. Likewise, after `--check 9` the present loop is content with status 1 and "perstando: ", while the new one also requires the same PIDs and paused flag as before. I considered one helper that asserts everything, but the expected status and message differ by situation, and short loops in each test keep those expectations beside the setup that explains them.

@@ -1,5 +1,6 @@
-// The running binary asked from a shell: `perstando --status`, --pause,
-// --resume, --check, --quit, by its own account and by another.
+// The running binary asked from a shell: `perstando --status`, --metrics,
+// --pause, --resume, --check, --quit, by its own account and by another, and
+// what the commands do when no copy may or can answer them.
 
 #include "core/instance_lock.h"
 #include "tests/support/process_stats.h"
@@ -27,6 +28,14 @@
 namespace {
 
 using ClientRun = ShellRun;
+
+/// The commands a running copy would carry out for its own account. Slot 2 starts only when asked,
+/// so a check that was wrongly obeyed shows as a process; --quit comes last, so that the others are
+/// asked first even if it were obeyed.
+constexpr const char *EveryCommand[] = {
+    "--status", "--status --json", "--metrics", "--metrics --openmetrics",
+    "--pause",  "--resume",        "--check 2", "--quit",
+};
 
 // Three slots are configured: Runner checked every 200 ms, Long every 60 s, and Idle on /bin/true
 // with timer 0.
@@ -84,6 +93,15 @@
         }));
         return pid;
     }
+    /// What a refused command must leave alone: the PID of every slot, as a list, and whether
+    /// checking is paused (True or False), on one line.
+    std::string standing() const {
+        // The state and the times are left out: an ordinary check may change them. When the client
+        // fails, the output is Python's traceback, which equals no earlier reading.
+        return perstando("--status --json | python3 -c 'import json,sys; d=json.load(sys.stdin); "
+                         "print([s.get(\"pid\") for s in d[\"slots\"]], d[\"paused\"])'")
+            .output;
+    }
     std::filesystem::path socketPath() const {
         // Returns the first .socket entry in the runtime folder, or an empty path when there is
         // none.
@@ -184,12 +202,16 @@
             << metrics.output;
     }
 
+    // None of the commands below may restart a program or pause the checking.
+    const std::string before = standing();
+    ASSERT_TRUE(contains(before, std::to_string(second))) << before;
     // There are only three slots, so 9 and 4 are out of range and x is no number. Each is refused
     // with status 1 and a message prefixed by the program's name.
     for (const char *refused : {"--check 9", "--check 4", "--check x"}) {
         const ClientRun run = perstando(refused);
         EXPECT_EQ(run.status, 1) << refused;
         EXPECT_TRUE(contains(run.output, "perstando: ")) << run.output;
+        EXPECT_EQ(standing(), before) << refused;
     }
     // An unknown option, and a pair of options that do not go together, both give status 2 and the
     // usage text.
@@ -197,6 +219,7 @@
         const ClientRun unknown = perstando(unknownOne);
         EXPECT_EQ(unknown.status, 2) << unknownOne;
         EXPECT_TRUE(contains(unknown.output, "Usage: perstando")) << unknown.output;
+        EXPECT_EQ(standing(), before) << unknownOne;
     }
 }
 
@@ -214,11 +237,22 @@
             return std::any_of(pids.begin(), pids.end(), [&](pid_t p) { return p != pid; });
         },
         std::chrono::milliseconds(1000)));
-    // A check asked while paused is refused with status 1.
-    EXPECT_EQ(perstando("--check 1").status, 1);
+    // A check asked while paused is refused with status 1, for the slot whose program was killed
+    // as for the one never started, and neither program comes up.
+    const std::string before = standing();
+    ASSERT_TRUE(contains(before, "] True\n")) << before;
+    for (const char *check : {"--check 1", "--check 2"}) {
+        EXPECT_EQ(perstando(check).status, 1) << check;
+        EXPECT_EQ(standing(), before) << check;
+    }
+    EXPECT_TRUE(pidsOf(runner_).empty());
+    EXPECT_TRUE(pidsOf(longOne_).empty());
     ASSERT_EQ(perstando("--resume").status, 0);
     // Resuming must start the runner again without any check being asked.
     EXPECT_TRUE(waitUntil([&] { return pidsOf(runner_).size() == 1; }));
+    // The check refused above is carried out now.
+    const ClientRun check = perstando("--check 2");
+    EXPECT_TRUE(waitUntil([&] { return pidsOf(longOne_).size() == 1; })) << check.output;
     EXPECT_TRUE(contains(perstando("--status").output, "checking: on\n"));
 }
 
@@ -233,11 +267,16 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(pidsOf(binary_).empty());
-    const ClientRun none = perstando("--status");
     // Status 3 with this message means no copy answered. The wait in the escaping test below
     // relies on the same code.
-    EXPECT_EQ(none.status, 3);
-    EXPECT_TRUE(contains(none.output, "no copy runs")) << none.output;
+    for (const char *command : EveryCommand) {
+        const ClientRun none = perstando(command);
+        EXPECT_EQ(none.status, 3) << command << ": " << none.output;
+        EXPECT_TRUE(contains(none.output, "no copy runs")) << command << ": " << none.output;
+        // Asking starts neither a copy nor a watched program.
+        EXPECT_TRUE(pidsOf(binary_).empty()) << command;
+        EXPECT_TRUE(pidsOf(longOne_).empty()) << command;
+    }
 }
 
 TEST_F(ShellCommands, AnotherAccountIsRefusedAndNothingChanges) {
@@ -252,18 +291,33 @@
                                                      std::filesystem::perms::others_read |
                                                      std::filesystem::perms::others_exec);
     Child running = startPerstando();
-    runnerUp();
+    const pid_t pid = runnerUp();
     // setpriv runs the client as nobody and nogroup, with no supplementary groups.
     const std::string nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
-    // The socket's folder is closed to it...
-    for (const char *command : {"--pause", "--metrics"}) {
-        // Both commands must fail with permission denied, and no metric name may leak into the
-        // output.
-        const ClientRun closed = perstando(command, nobody);
-        EXPECT_EQ(closed.status, 1) << closed.output;
-        EXPECT_TRUE(contains(closed.output, "permission denied")) << closed.output;
-        EXPECT_FALSE(contains(closed.output, "perstando_")) << closed.output;
-    }
+    std::string before;
+    // The socket's folder is closed to it. The second pass asks a paused copy, since only there
+    // would an obeyed --resume change anything...
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "checking is paused" : "checking is on");
+        if (paused) {
+            ASSERT_EQ(perstando("--pause").status, 0);
+        }
+        before = standing();
+        ASSERT_TRUE(contains(before, paused ? "] True\n" : "] False\n")) << before;
+        for (const char *command : EveryCommand) {
+            // Each command must fail with permission denied, and no metric or slot name may leak
+            // into the output.
+            const ClientRun closed = perstando(command, nobody);
+            EXPECT_EQ(closed.status, 1) << command << ": " << closed.output;
+            EXPECT_TRUE(contains(closed.output, "permission denied")) << closed.output;
+            EXPECT_FALSE(contains(closed.output, "perstando_")) << closed.output;
+            EXPECT_FALSE(contains(closed.output, "Runner")) << closed.output;
+            // Compared after each command: --pause and --resume would undo each other.
+            EXPECT_EQ(standing(), before) << command;
+        }
+    }
+    EXPECT_EQ(pidsOf(runner_), std::vector<pid_t>{pid});
+    EXPECT_TRUE(pidsOf(longOne_).empty());
     // ...and with the folder and socket opened (which its client no longer
     // trusts), the running copy itself says no, before it reads anything.
     std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all |
@@ -281,8 +335,18 @@
               socketPath().string());
     EXPECT_TRUE(contains(asked.output, "refused\npermission denied: only its own account"))
         << asked.output;
-    // A folder open to others is one the client no longer trusts either.
+    // A folder open to others is one the client no longer trusts either: while it stands open,
+    // even the copy's own account gets no command through.
+    for (const char *command : EveryCommand) {
+        const ClientRun untrusted = perstando(command);
+        EXPECT_NE(untrusted.status, 0) << command << ": " << untrusted.output;
+        EXPECT_FALSE(contains(untrusted.output, "Runner")) << untrusted.output;
+    }
+    // Closed again, the folder leads to the same copy, still paused and with the same programs.
     std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(running.running());
+    EXPECT_EQ(standing(), before);
+    ASSERT_EQ(perstando("--resume").status, 0);
     EXPECT_TRUE(contains(perstando("--status").output, "checking: on\n"));
 }
 
@@ -323,8 +387,9 @@
 
 /// Listens at `path` and writes "!" to `heard` once ready. As "others" it
 /// listens as the account nobody (bound first, as root may do anywhere),
-/// records what it is sent and answers with a forged state; as "stuck" it
-/// fills its own queue and never accepts.
+/// records what it is sent and answers with a forged state, client after
+/// client, also when one hangs up first; as "stuck" it fills its own queue and
+/// never accepts.
 Child listener(const std::filesystem::path &path, const std::filesystem::path &heard,
                const std::string &mode) {
     // In stuck mode, "!" is written only after one of its own connects would block, so the queue
@@ -346,8 +411,10 @@
          "    except BlockingIOError: heard.write(b'!'); signal.pause()\n"
          "heard.write(b'!')\n"
          "while True:\n"
-         "    c, _ = s.accept(); heard.write(c.recv(4096))\n"
-         "    c.sendall(b'ok\\n1 Forged: running\\n'); c.close()\n",
+         "    c, _ = s.accept()\n"
+         "    try: heard.write(c.recv(4096)); c.sendall(b'ok\\n1 Forged: running\\n')\n"
+         "    except OSError: pass\n"
+         "    c.close()\n",
          path.string(), heard.string(), mode});
 }
 
@@ -406,6 +473,15 @@
         EXPECT_EQ(run.status, row.status) << run.output;
         EXPECT_TRUE(contains(run.output, row.says)) << run.output;
         EXPECT_FALSE(contains(run.output, "Forged")) << run.output;
+        // Where another account listens in our folder, every command is refused as --status is.
+        if (row.status != 0 && row.listener == "others") {
+            for (const char *command : EveryCommand) {
+                const ClientRun refused = perstando(command, "timeout 30");
+                EXPECT_EQ(refused.status, row.status) << command << ": " << refused.output;
+                EXPECT_TRUE(contains(refused.output, row.says)) << command << ": " << refused.output;
+                EXPECT_FALSE(contains(refused.output, "Forged")) << command;
+            }
+        }
         // A file still holding only "!" means the client sent nothing to the foreign listener.
         EXPECT_TRUE(row.listener.empty() || readFile(heard) == "!") << readFile(heard);
     }
@@ -481,6 +557,36 @@
     EXPECT_TRUE(waitUntil([&] { return server.messages().size() + dropped >= restarts; },
                           std::chrono::seconds(60)))
         << server.messages().size() << " e-mails, " << dropped << " dropped, " << restarts;
+}
+
+// A killed copy cannot remove its socket file. No command may take what is left
+// for a running copy, and the next copy must be reachable all the same.
+TEST_F(ShellCommands, AKilledCopyAnswersNothingAndTheNextOneDoes) {
+    Child running = startPerstando();
+    runnerUp();
+    const auto left = socketPath();
+    ASSERT_FALSE(left.empty());
+    running.stop(SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(left));
+    for (const char *command : EveryCommand) {
+        const ClientRun dead = perstando(command);
+        EXPECT_NE(dead.status, 0) << command << ": " << dead.output;
+        EXPECT_FALSE(contains(dead.output, "Runner")) << command << ": " << dead.output;
+        EXPECT_TRUE(pidsOf(binary_).empty()) << command;
+    }
+    EXPECT_TRUE(pidsOf(longOne_).empty());
+
+    Child next = startPerstando();
+    ClientRun status;
+    ASSERT_TRUE(waitUntil([&] {
+        status = perstando("--status");
+        return status.status == 0;
+    })) << status.output;
+    EXPECT_TRUE(contains(status.output, "1 Runner: ")) << status.output;
+    // It carries commands out, too: slot 2 starts only when asked.
+    const ClientRun check = perstando("--check 2");
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(pidsOf(longOne_).size(), 1u);
 }
 
 TEST_F(ShellCommands, SilentAndGarbageClientsDelayNoRestart) {
